BM_OrderedCrowdFrame and BM_CollisionQueriesAlone do not measure the state they are meant to describe. Part of the ordered crowd is placed beyond the edge of the terrain, and nothing in that benchmark brings a character back. Its timing also starts with the crowd's first frame, before anyone has landed or turned. The collision queries are likewise timed on a world that has not been settled.

The ordered crowd should start on the terrain and stay on it, and both benchmarks should time a settled world. Otherwise their figures cannot be set beside BM_MovementFrame. Benchmark names and counters stay as they are.

The clearest fault is in where Ordered() places its characters. Each one gets x from 20 in steps of 20, and z from kExtent * 0.5f in steps of 20, one step for every ten characters. Ten rows therefore reach 180 past the middle of the ground. The terrain works out to 240 on a side, so its middle is 120 and the last row lands at 300.

Two characters show the effect. Character 60 has i / 10 equal to 6, so today its z is 120 + 120 = 240, which is the very edge. Character 99 gets x = 200 and z = 300, which is 60 beyond the ground. The terrain check in Step treats anything above extent - 1, here 239, as outside. By that measure rows 6 to 9, 40 of the 100 characters, start off the terrain.

If those characters were stepped through Step, they would be caught, because it moves anyone outside the limits back to the middle of the axis they left. BM_OrderedCrowdFrame does not use Step, though. Its loop calls SelectAction, RunActionStack and Update on each character and does nothing about position. A character without floor beneath it probably falls and asks cheaper or different collision queries than one that walks, so the reported chars_per_ms mixes two kinds of work.

I centre the rows on the middle of the ground by subtracting 4.5 from the row index. Character 0 then starts at z = 120 - 90 = 30 instead of 120, and character 99 at z = 120 + 90 = 210 instead of 300. The spacing of 20, the ten to a row and the x coordinates, which run from 20 to 200, do not change. Shrinking the spacing from the old starting row would also fit the crowd in, but it would pack the characters more densely and so change how often they meet, which is a different benchmark.

Good starting places are not enough, because a character that keeps its distance from a target can still back over an edge later. The correction in Step is already the right rule, so I move it into KeepOnTerrain, which takes a list of characters, and let both Step and the ordered frame use it. Step still applies it to heroes_ first and ordered_ second, with the same limits and the same return position, so BM_MovementFrame does the same work as before. Copying the loop into the benchmark would leave two versions of one rule to keep in agreement.

The second fault is the moment at which timing starts. The characters are made at height 8, and the first timed iteration is the first frame they ever run, so the drop to the ground and the first turns towards their goals are part of the measurement. How much that weighs depends on how many iterations the library picks. I give World a StepOrdered that runs one frame of the crowd and a SettleOrdered that repeats it up to a given frame count, and the benchmark calls the latter with kSettleFrames before its loop. The settling counter lives in World, because the library may call a benchmark function several times while it looks for an iteration count. With the counter in the object, the settling happens once per world, and later calls go straight to timing. The tick pattern keeps its form, 0.0f on every fifth frame and 0.05f otherwise, but it now follows that counter instead of a local variable that restarts at 0 on each call.

BM_CollisionQueriesAlone has the same timing problem in a simpler form. It follows BM_MovementFrame, whose last argument is 10000, and asks for a world of kCharacters, so that world is probably made afresh and its heroes are still where they were placed. Calling Settle with kSettleFrames first makes the queries start from characters that have been walking on the ground.

The ordered benchmark also has to settle the heroes, and it has to do so before it asks for Ordered(). Otherwise the position of the player that half the crowd reacts to would depend on whether the queries benchmark ran earlier in the same process. Settling first also means that Step does not advance the ordered crowd during those frames, since the crowd does not exist yet. The existing size check stays ahead of SettleOrdered, so a crowd that failed to load is still reported through SkipWithError before any of its frames run.

The timed loop now includes the position check, which is a few float comparisons for each character. I accept that, because Step already does the same work inside its own timed frame, and that keeps the two benchmarks comparable. The figures of both corrected benchmarks will move, so any stored numbers for them should be taken again, and start-up takes longer by the untimed frames.

This is a benchmark program, so the useful checks are on state more than on speed. After Ordered() every z should lie between 30 and 210, and after any StepOrdered both horizontal coordinates should lie within 1 and 239. Running BM_OrderedCrowdFrame alone and running it after the queries benchmark should also start its timing from the same frame counts.

@@ -150,24 +150,30 @@
         ++frame_;
         UpdateObjects();
         LateUpdateObjects();
-        // Keep everyone on the terrain.
-        for (const std::vector<NztEntity*>* list : {&heroes_, &ordered_}) {
-            for (NztEntity* e : *list) {
-                for (int k : {0, 2}) {
-                    const float extent = k == 0 ? extentX_ : extentZ_;
-                    if (e->Position[k] < 1.0f || e->Position[k] > extent - 1.0f) {
-                        float p[3] = {e->Position[0], e->Position[1], e->Position[2]};
-                        p[k] = extent * 0.5f;
-                        e->SetPosition(p);
-                    }
-                }
-            }
-        }
+        KeepOnTerrain(heroes_);
+        KeepOnTerrain(ordered_);
     }
 
     // Steps the world until it has run `frames` frames in all.
     void Settle(int frames) {
         while (frame_ < frames) Step();
+    }
+
+    // One frame of the crowd of Ordered() alone; the heroes stand still meanwhile.
+    void StepOrdered() {
+        FrameAccumulators.tickA = orderedFrame_ % 5 == 0 ? 0.0f : 0.05f;
+        ++orderedFrame_;
+        for (NztEntity* e : ordered_) {
+            e->SelectAction();
+            e->RunActionStack();
+            e->Update();
+        }
+        KeepOnTerrain(ordered_);
+    }
+
+    // Steps the crowd of Ordered() until it has run `frames` frames of its own in all.
+    void SettleOrdered(int frames) {
+        while (orderedFrame_ < frames) StepOrdered();
     }
 
     // The queries the ground following of every character asks in a frame on the ground: the
@@ -193,14 +199,29 @@
     std::vector<NztEntity*>& Ordered() {
         if (!ordered_.empty() || heroes_.empty()) return ordered_;
         for (int i = 0; i < kOrdered; ++i) {
+            // Ten rows about the middle of the terrain: z from 30 to 210 of its 240.
             const float p[3] = {20.0f + static_cast<float>(i % 10) * 20.0f, 8.0f,
-                                kExtent * 0.5f + static_cast<float>(i / 10) * 20.0f};
+                                kExtent * 0.5f + (static_cast<float>(i / 10) - 4.5f) * 20.0f};
             if (AddOrdered(p, i, 0, false) == nullptr) break;
         }
         return ordered_;
     }
 
 private:
+    // Puts every character of the list that left the terrain back to the middle of the axis it left.
+    void KeepOnTerrain(const std::vector<NztEntity*>& list) const {
+        for (NztEntity* e : list) {
+            for (int k : {0, 2}) {
+                const float extent = k == 0 ? extentX_ : extentZ_;
+                if (e->Position[k] < 1.0f || e->Position[k] > extent - 1.0f) {
+                    float p[3] = {e->Position[0], e->Position[1], e->Position[2]};
+                    p[k] = extent * 0.5f;
+                    e->SetPosition(p);
+                }
+            }
+        }
+    }
+
     NztEntity* AddHero(const float p[3], int i) {
         NztEntity* e = GetEntityType("Hero1001");
         if (e == nullptr) return nullptr;
@@ -322,6 +343,7 @@
     const std::vector<NztEntity*>* counted_ = &heroes_;
     std::vector<NztTraject> patrols_;  // one a block, made before any character takes one
     int frame_ = 0;
+    int orderedFrame_ = 0;  // frames StepOrdered has run
 };
 
 // One world at a time (the object lists are global): made again when another size is asked for.
@@ -375,6 +397,8 @@
 
 void BM_CollisionQueriesAlone(benchmark::State& state) {
     World& world = TheWorld(kCharacters);
+    // The queries of characters that walk on the ground, not of ones just placed above it.
+    world.Settle(kSettleFrames);
     for (auto _ : state) world.QueriesOnly();
     PerCharacter(state, world.count());
 }
@@ -385,19 +409,17 @@
 // are characters; chars_per_ms is characters per millisecond.
 void BM_OrderedCrowdFrame(benchmark::State& state) {
     World& world = TheWorld();
+    // The heroes settle before the crowd is made, so that it meets them in the same places whichever
+    // benchmarks ran before; then the crowd settles too, and only after that is it timed.
+    world.Settle(kSettleFrames);
     std::vector<NztEntity*>& crowd = world.Ordered();
     if (crowd.size() != static_cast<size_t>(kOrdered)) {
         state.SkipWithError("the sample hero did not load");
         return;
     }
-    int frame = 0;
+    world.SettleOrdered(kSettleFrames);
     for (auto _ : state) {
-        FrameAccumulators.tickA = frame++ % 5 == 0 ? 0.0f : 0.05f;
-        for (NztEntity* e : crowd) {
-            e->SelectAction();
-            e->RunActionStack();
-            e->Update();
-        }
+        world.StepOrdered();
         benchmark::DoNotOptimize(crowd.back()->Position[0]);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kOrdered);
